When an audio import is refused or fails, the message often leaves out the cause. A folder, a device or a source whose `stat` call is refused gets the same "fichier introuvable" text as a path that does not exist. An FFprobe run that fails without printing anything shows "ffprobe failed: " and then nothing. An FFmpeg conversion killed by a signal never mentions the signal. Please make these messages state the cause, so that users know what to correct. The existing openings must stay, and a path that does not exist must keep today's exact text.

The import reports its failures as `std::runtime_error`, and the command layer turns the `what()` text into the error answer, so these strings are effectively the user interface of this function. Three of them lose information that the program already holds when it throws. The source check drops `errno` and the file mode, the FFprobe check passes on whatever is in `probe.err` even if it is blank, and the FFmpeg check builds its message only from `run.err` although `run.status` also records how the process ended.

The source check is the most misleading. Its condition joins a failed `stat` and a failed `S_ISREG` with one `||`, and both lead to "fichier introuvable: " plus the path. If the user picks the folder `/home/u/Musique`, the message is "fichier introuvable: /home/u/Musique", although the folder is there. With the new code, the message becomes "fichier introuvable: /home/u/Musique: c'est un dossier". For a missing `/tmp/a.wav`, the text is "fichier introuvable: /tmp/a.wav" both before and after, because the opening already states the whole cause.

I keep the opening instead of inventing a new sentence per case. The header documents these prefixes, and other code or tests may match on them, so a reason placed after the path is the compatible choice. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they add no reason. Any other `stat` error, such as `EACCES` on a parent folder, is described by `os_error_text`, which the file can already reach through `velmaris/base/text.hpp`. I have to save `errno` right after the `stat` call, before any string is built, since later library calls may overwrite it.

FFprobe runs with "-v error", so a process that is killed may well have written nothing. `run_ffprobe` kills a probe that outlives its bound and answers a failed status, which is a realistic way to reach an empty `probe.err`. Today that input gives "ffprobe failed: " with nothing after the colon. `ProbeRun` carries only `success`, `out` and `err`, so I cannot tell a time-out from a crash here. The fallback therefore says that there was no error message and that the analysis was no doubt too long or interrupted, without claiming one of the two. I test the trimmed text, so an error output of only line feeds counts as blank too, and a real FFprobe message is passed on exactly as it is now.

For the conversion, `ffmpeg_failure_text` stays the main source, because it picks out the causes that a user can act on. It receives only the error output, though, and a process ended by SIGKILL cannot write why it stopped. `ExitStatus` has the signal, so I add it: in parentheses after the extracted text, or alone when that text is empty. A run killed by signal 9 with no extracted text gives "ffmpeg transcode: arrêté par le signal 9".

A conversion that exits normally with a non-zero code keeps its text unchanged whenever there is one. If the extracted text is empty, the exit code stands in for it, for example "code de sortie 1". Whether `ffmpeg_failure_text` can return an empty string still has to be checked, but the fallback costs little and does not depend on the answer. I do not use `exit_status_text` for this, since its "Some(1)" form suits logs better than a user.

I put the wording in three small functions in an unnamed namespace just above `import_audio_track`, so the function still reads as a sequence of checks and the header needs no change. The conditions that decide whether to throw stay equivalent: the same sources are refused, the temporary is still unlinked before the conversion error is thrown, and the exception type is the same. `errno` needs `<cerrno>`, and I include `<string>` for `std::to_string`.

Tests should pin the exact text for a missing path, so that no reason slips in there, and the added reason for a folder. With stand-in executables, they should also cover an FFprobe that fails silently, an FFprobe that fails with a message, which must appear trimmed and otherwise untouched, and an FFmpeg that ends by a signal. A permission test needs care, because a run as root is not refused by folder modes.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "audio_jobs/audio_separation/audio_probe.hpp"
 #include "audio_jobs/audio_separation/ffmpeg_run.hpp"
@@ -38,6 +40,39 @@
   return args;
 }
 
+namespace {
+
+// What follows the path in "fichier introuvable: {path}". Empty when nothing exists there, which
+// the text already says; `mode` is read only when stat succeeded (`stat_error` 0).
+std::string source_refusal_reason(int stat_error, mode_t mode) {
+  if (stat_error == ENOENT || stat_error == ENOTDIR) return "";
+  if (stat_error != 0) return ": " + os_error_text(stat_error);
+  if (S_ISDIR(mode)) return ": c'est un dossier";
+  return ": ce n'est pas un fichier ordinaire";
+}
+
+// FFprobe's own message, or a stand-in when it left none: a probe killed for taking too long
+// usually prints nothing, and its run does not say why it failed.
+std::string probe_failure_detail(const std::string& err) {
+  const std::string text(ffmpeg_text::trim(err));
+  if (!text.empty()) return text;
+  return "aucun message d'erreur, analyse sans doute trop longue ou interrompue";
+}
+
+// FFmpeg's error output cannot tell of a signal that ended it, so the signal is named here; the
+// exit code is given only when there is no text at all.
+std::string transcode_failure_detail(const FfmpegRun& run) {
+  const std::string text = ffmpeg_failure_text(run.err);
+  if (run.status.signal) {
+    const std::string stop = "arrêté par le signal " + std::to_string(*run.status.signal);
+    return text.empty() ? stop : text + " (" + stop + ")";
+  }
+  if (text.empty() && run.status.code) return "code de sortie " + std::to_string(*run.status.code);
+  return text;
+}
+
+}  // namespace
+
 ImportedAudioInfo import_audio_track(const std::string& project_id, const std::string& src_path,
                                      const std::string& stem_id, const FfmpegState& ffmpeg_state) {
   // Checked first because the id becomes part of a file path below.
@@ -45,13 +80,14 @@
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file is accepted, while a folder, pipe or
   // device is refused.
-  if (::stat(src_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw std::runtime_error("fichier introuvable: " + src_path);
+  const int stat_error = ::stat(src_path.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_error != 0 || !S_ISREG(st.st_mode))
+    throw std::runtime_error("fichier introuvable: " + src_path + source_refusal_reason(stat_error, st.st_mode));
 
   const std::string ffprobe = ffmpeg_state.ffprobe_path();
   const ProbeRun probe = run_ffprobe(ffprobe, {"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
                                                "-protocol_whitelist", "file,pipe,crypto", src_path});
-  if (!probe.success) throw std::runtime_error("ffprobe failed: " + std::string(ffmpeg_text::trim(probe.err)));
+  if (!probe.success) throw std::runtime_error("ffprobe failed: " + probe_failure_detail(probe.err));
   Json doc;
   try {
     // Tags copied from the source may hold bytes that are not UTF-8, which the JSON parser would
@@ -71,7 +107,7 @@
   const FfmpegRun run = run_ffmpeg_collect(ffmpeg, build_import_args(src_path, tmp));
   if (!run.status.success()) {
     ::unlink(tmp.c_str());
-    throw std::runtime_error("ffmpeg transcode: " + ffmpeg_failure_text(run.err));
+    throw std::runtime_error("ffmpeg transcode: " + transcode_failure_detail(run));
   }
   stems::publish_stem_file(tmp, output);
   // These facts describe the source, not the stem: a 6-channel 44100 Hz file answers 6 and 44100,
